The percent in the downloading record is wrong for very large byte counts. Once the downloaded count exceeds a hundredth of the largest 64-bit value, the percent can come out far too low, and even a complete download of such a size can be recorded at 50 or 1 percent.

The percent should be the true share of the announced total, rounded down and capped at 100, for any pair of 64-bit counts with a total above 0. Results for smaller counts must stay as they are, and a total of 0 must still leave the percent absent.

The percent in `downloading_state` is computed as `saturating_times_100(*state.downloaded_bytes) / *total_bytes`, then capped at 100. The multiplication cannot wrap, because `saturating_times_100` returns `kMaxCount` for any count above `kMaxCount / 100`. That is safe as arithmetic but wrong as a percent: once the product is clamped, the numerator no longer depends on the count. From there on the quotient is simply `kMaxCount / *total_bytes`, however many bytes have arrived.

The smallest affected count is one above `kMaxCount / 100`, which is 184467440737095516. Take a total of twice that value, 368934881474191032. At 300000000000000000 bytes the true share is a little over 81 percent, yet the clamped product divided by the total gives 50. When the count equals the total, the result is still 50. With a total of `kMaxCount` itself, a count of 10000000000000000000 gives 1 instead of 54. If the total is at most `kMaxCount / 100`, the clamp does no harm: such a count is then larger than the total, and the quotient is at least 100, so the cap gives the right answer. The fault therefore needs both a count and a total above that limit.

No real package is that large, so I treat this as a correctness gap and not as something users probably meet. It is still worth closing, because the function accepts the full 64-bit range and deliberately saturates the running count at its upper end. `updater_service.cpp` passes the received count, the chunk size and the total for each chunk, and the resulting record is announced as it stands. A percent that contradicts the two byte counts beside it is a poor thing to announce.

Several shorter repairs come to mind, and each has a flaw. A 128-bit integer would hold the product, but it is a compiler extension and not standard C++. Floating point cannot represent every 64-bit count, so a value just below a whole percent could be rounded up to it. Dividing the count by `*total_bytes / 100` fails for totals below 100, where the divisor is 0, and is inaccurate for other small ones: 100 of 199 bytes would give 100 instead of 50.

I prefer to turn the question around and ask how many bytes are needed to reach a given percent. `bytes_for_percent` splits the total into whole hundreds and a rest, multiplies each part by the percent, and rounds the share of the rest up. The share of the hundreds never exceeds the total for a percent of at most 100, and the product of the rest stays below 10000, so nothing wraps. `percent_of` starts at 100 and steps down until the count is sufficient. That is the same as rounding the exact quotient down. It ends at 0 at the latest, because 0 percent needs 0 bytes, so it takes at most 100 steps, which is negligible next to receiving a chunk.

With the total of `kMaxCount`, 54 percent needs 9961241799803157873 bytes and 55 percent needs 10145709240540253389. A count of 10000000000000000000 lies between them and now gives 54. For ordinary sizes the outcome is unchanged: 999 of 1000 bytes miss the 1000 needed for 100 percent but pass the 990 needed for 99, so the result is still 99. For 1200 of 1000 the first comparison already succeeds, and the result is 100.

Starting at 100 also makes the explicit cap and the narrowing cast unnecessary, so the comment about wrapping in eight bits goes with them. The guard for a total of 0 has to stay, but for a different reason. There is no division by the total any more, yet `percent_of` would answer 100 for a total of 0, whereas the record should carry no percent. The comment there has to say so.

A test should pin down the large cases: a count equal to a total above `kMaxCount / 100` gives 100, and 10000000000000000000 of `kMaxCount` gives 54. A previous count of five below the maximum plus a chunk of 10 saturates, and against a total of `kMaxCount` it should give 100, where the present lines give 1. Small totals such as 1 of 3 bytes, which gives 33, are worth adding because they exercise only the rest and its rounding.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint8_t kFullPercent = 100;
 
 // In the order of the enumerations.
 constexpr std::array<std::string_view, 7> kPhaseWords = {
@@ -33,8 +34,24 @@
     return a > kMaxCount - b ? kMaxCount : a + b;
 }
 
-std::uint64_t saturating_times_100(std::uint64_t a) {
-    return a > kMaxCount / 100 ? kMaxCount : a * 100;
+// The smallest count that makes up `percent` of `total`, for a percent of at most 100. The product
+// of total and percent could wrap, so the total is split into whole hundreds and a rest: the share
+// of the hundreds never exceeds the total, and the product of the rest stays below 10000.
+std::uint64_t bytes_for_percent(std::uint64_t total, std::uint8_t percent) {
+    const std::uint64_t hundreds = total / kFullPercent;
+    const std::uint64_t rest = total % kFullPercent;
+    // Rounds up, because a count below the exact share has not reached the percent yet.
+    return hundreds * percent + (rest * percent + kFullPercent - 1) / kFullPercent;
+}
+
+// The share of `count` in a `total` above 0, rounded down and at most 100: 999 of 1000 bytes give
+// 99, and 1200 of an announced 1000 give 100. Ends at 0 at the latest, which needs no bytes.
+std::uint8_t percent_of(std::uint64_t count, std::uint64_t total) {
+    std::uint8_t percent = kFullPercent;
+    while (count < bytes_for_percent(total, percent)) {
+        --percent;
+    }
+    return percent;
 }
 
 // Absent values become an explicit null, so the key stays in the object.
@@ -146,13 +163,9 @@
     state.version = std::move(version);
     state.downloaded_bytes = saturating_add(previous_bytes, chunk_bytes);
     state.total_bytes = total_bytes;
-    // A total of 0 leaves percent absent and avoids dividing by zero.
+    // A total of 0 leaves percent absent, since percent_of would call any count of it complete.
     if (total_bytes && *total_bytes > 0) {
-        // Division rounds down: 999 of 1000 bytes give 99. Receiving 1200 of an announced 1000
-        // gives 120, capped to 100. The cap comes before the narrowing cast, since 300 would
-        // otherwise wrap to 44 in eight bits.
-        const auto quotient = saturating_times_100(*state.downloaded_bytes) / *total_bytes;
-        state.percent = static_cast<std::uint8_t>(quotient < 100 ? quotient : 100);
+        state.percent = percent_of(*state.downloaded_bytes, *total_bytes);
     }
     return state;
 }
